Building a key value for a personal-name field copies the whole name twice through two file-wide buffers, each sized for the longest possible text field, although the key keeps just the first segment-length bytes. The same loop also mixes the rules for texts, numbers, special values and kit keys in one scratch buffer, so it is hard to tell which bytes a segment ends up with. Please rework key assembly so that names go into their segment without those buffers and each kind of value has its own clear rule. Key bytes and `dbInvertName` results must stay exactly as they are, because stored indexes depend on them.

The need comes from how `ctKeyBuild` treats a value of type `DB_T_NAME`. It measures the text with `strnlen`, copies all of it into `ctInvertSource`, terminates it there, and lets `dbInvertName` write the full inverted name into `ctInvertBuf`. Then it copies at most `len` bytes of that into `work`, and finally copies `work` into the key. A segment length is a single byte in the key definition, so no segment keeps more than 255 characters, yet both static buffers hold `DB_FIELD_LENGTH_MAX + 2` bytes.

The first copy exists because `dbInvertName` takes a terminated string. A text that fills its field in a record buffer has no terminator of its own, which is why `ctKeyBuild` works with a limit at all. The second copy exists because `dbInvertName` can only produce the whole result. Neither copy is needed for the key. They follow from the interface of `dbInvertName`, which suits callers that want a complete inverted string.

The second problem is readability. For each segment, the loop fills `work` according to the kind of value, then decides a second time by type how to move it into `o`. Inside that second decision, the kit case clears `work` again when a text is empty, which undoes the marker that `dbPackSpecial` has just written. To learn what an empty text in a kit key looks like, one has to follow three separate conditions.

I split `dbInvertName` into its two real steps. `ctNameSplit` finds the separator in a name of a given length, using `memchr` instead of `strchr`, so it needs no terminator. `ctNameTurn` writes the inverted name from that split point, but no more than `room` characters. `dbInvertName` then calls the first step and passes `len` as the room to the second, so its callers still get the complete string with its terminator.

An obvious alternative is to keep `dbInvertName` as it is and only shorten the source to `len` characters before inverting. That would be wrong. The surname is the last word of the whole name, so cutting the name first could move the split point or lose the surname entirely. The length and the separator have to come from the full text, and only the output can be bounded. Moving the two buffers onto the stack would also be correct, but it would cost about 62,000 bytes of stack for each call and would keep both copies.

Take the name "Ann Lee" and a segment of 5 bytes. Today `ctInvertSource` receives 7 characters, `ctInvertBuf` becomes "Lee Ann", and the key gets "Lee A". Under the new code, `ctNameSplit` answers 3, the tail has 3 characters, and `ctNameTurn` writes "Lee", then the blank, then one character of "Ann" because one byte of room remains. The segment again holds "Lee A". With a segment of 3 bytes, the tail alone fills the room and the function returns after "Lee".

The odd cases of the split rule have to survive. A backslash takes precedence over blanks and counts even at position 0, while a blank at position 0 leaves the name as it is. `ctNameSplit` therefore returns the backslash position directly and turns any blank position that is not above 0 into -1. Trailing blanks are still skipped when looking for the last word but stay in the result, so "Ann Lee" with two blanks behind it still becomes "Lee", three blanks and "Ann". The separator written is `name[head]`, which is always the very character that was found, so the old `sep` variable has no further job.

For the segments I use three small writers, one for each kind of value: `ctSegSpecial`, `ctSegText` and `ctSegNumber`. Each one sets all `len` bytes of its segment, so the result does not depend on what the output buffer held before. `ctSegText` writes the kept characters and zeros behind them. `ctSegNumber` keeps at most 8 bytes and fills the rest with zeros, and a missing value gives all zeros, which is what the cleared `work` produces today.

Only `ctSegSpecial` keeps a scratch buffer. The marker of a number takes 8 bytes, while a segment may be shorter and then keeps only its first bytes. Letting `dbPackSpecial` write straight into the key could run into the bytes behind such a segment. So I keep the cleared buffer with its 8 bytes of slack, and copy out the same number of bytes as now: `len` for a text type, and at most 8 for other types.

The kit rules become explicit conditions in the loop. An empty text in a kit key is plain zeros, so it gets a branch of its own before the special values and never goes through the marker. An empty number in a kit key keeps its marker, because the kit orders it before every number. I keep the comment that says so and place it at the branch it describes.

The bytes behind a text need the same care. In a kit key, the present code clears `len + 8` bytes for each text segment, so the 8 bytes behind it are zero whether or not a suffix follows. I keep that clearing for every kit text. In other keys, only a text that fills its segment gets a zero in the byte after it. I test this with `memchr` on the finished segment, which also covers a marker that fills a very short segment. The suffix code below this part is not touched.

The loose-value path passes a null `limits` today, and the loop replaces it with `DB_FIELD_LENGTH_MAX`. I fill a real array with that value in `ctKeyAssemble` instead, so the loop reads its limit from one place in both cases. Terminated texts still end at their terminator, and a longer text is still cut at the same count. The text length is measured exactly as before.

One difference in mechanics needs a check. Today each value is gathered in `work` before the key is written, so a value that overlapped its own output segment would be tolerated. The new writers copy directly. The query and find code passes its values and its key as separate arguments, so they are probably separate storage, but I want to confirm that no caller builds a key over its own source values.

Tests should compare whole key buffers, pre-filled with a non-zero byte, against fixed expected bytes. Useful cases are names that end before, at and beyond the segment length, a name that fills its record field without a terminator, and a name with a backslash at position 0. To these I would add an empty text and an empty number in both kinds of storage, as well as a number in a segment shorter than 8 bytes. `dbInvertName` deserves its own cases with `lastWord` set and clear, including a single word, a leading blank and trailing blanks.

@@ -22,33 +22,50 @@
 
 // ---- Name inversion
 
-void dbInvertName(const char* name, char* out, int lastWord) {
-  size_t len = std::strlen(name);
-  const char* slash = std::strchr(name, '\\');
+namespace {
+
+// Where a name of len characters is turned round: at its backslash, else at
+// its last or first blank; -1 when it stays as it is. It needs no terminator.
+long ctNameSplit(const char* name, size_t len, int lastWord) {
+  const void* slash = std::memchr(name, '\\', len);
+  if (slash) return static_cast<long>(static_cast<const char*>(slash) - name);
   long split = -1;
-  if (slash) {
-    split = slash - name;
-  } else if (lastWord) {
+  if (lastWord) {
     long e = static_cast<long>(len);
     while (e > 0 && name[e - 1] == ' ') --e;
     long j = e - 1;
     while (j >= 0 && name[j] != ' ') --j;
     split = j;
   } else {
-    const char* blank = std::strchr(name, ' ');
-    split = blank ? blank - name : -1;
+    const void* blank = std::memchr(name, ' ', len);
+    split = blank ? static_cast<long>(static_cast<const char*>(blank) - name) : -1;
   }
   // No blank, or one at the very start: the name stays as it is.
-  if (!slash && split <= 0) {
+  return split > 0 ? split : -1;
+}
+
+// The first room characters of a name of len characters turned round at
+// split, without a terminator. out may not overlap name.
+void ctNameTurn(const char* name, size_t len, long split, char* out, size_t room) {
+  size_t head = static_cast<size_t>(split);
+  size_t tail = len - head - 1;
+  size_t n = std::min(tail, room);
+  std::memcpy(out, name + head + 1, n);
+  if (n == room) return;
+  out[n++] = name[head];
+  std::memcpy(out + n, name, std::min(head, room - n));
+}
+
+}  // namespace
+
+void dbInvertName(const char* name, char* out, int lastWord) {
+  size_t len = std::strlen(name);
+  long split = ctNameSplit(name, len, lastWord);
+  if (split < 0) {
     std::memmove(out, name, len + 1);
     return;
   }
-  size_t tail = len - static_cast<size_t>(split) - 1;
-  char sep = slash ? '\\' : ' ';
-  // out may not overlap name: build it from the parts.
-  std::memcpy(out, name + split + 1, tail);
-  out[tail] = sep;
-  std::memcpy(out + tail + 1, name, static_cast<size_t>(split));
+  ctNameTurn(name, len, split, out, len);
   out[len] = '\0';
 }
 
@@ -56,14 +73,45 @@
 
 namespace {
 
-// Inverted names are built here: a text field holds at most 31000 characters.
-char ctInvertBuf[DB_FIELD_LENGTH_MAX + 2];
-char ctInvertSource[DB_FIELD_LENGTH_MAX + 2];
-
 int ctIsSpecial(int state) { return state == DB_V_EMPTY || state == DB_V_NA || state == DB_V_ERROR; }
 
-// The key value from per-segment values; limits (null: the texts are
-// terminated) bound each text value's length.
+// The writers of one segment: each sets all len bytes at o.
+
+// A special value: its marker, then zeros. A short segment keeps the marker's
+// first bytes, so the marker is packed aside.
+void ctSegSpecial(int state, int type, const void* v, uint8_t* o, int len) {
+  uint8_t work[CT_KEY_BUF];
+  std::memset(work, 0, static_cast<size_t>(len) + 8);
+  dbPackSpecial(state, type, v, work, len);
+  int kept = dbTypeIsText(type) ? len : std::min(len, 8);
+  std::memcpy(o, work, static_cast<size_t>(kept));
+  std::memset(o + kept, 0, static_cast<size_t>(len - kept));
+}
+
+// A text of at most limit characters, then zeros; a personal name enters its
+// key surname first.
+void ctSegText(const char* t, size_t limit, int isName, uint8_t* o, size_t len) {
+  size_t n = t ? strnlen(t, limit) : 0;
+  size_t kept = std::min(n, len);
+  long split = isName && n ? ctNameSplit(t, n, 1) : -1;
+  if (split >= 0) {
+    ctNameTurn(t, n, split, reinterpret_cast<char*>(o), kept);
+  } else if (kept) {
+    std::memcpy(o, t, kept);
+  }
+  std::memset(o + kept, 0, len - kept);
+}
+
+// A numeric value is 8 bytes; a shorter segment keeps its first bytes. No
+// value gives zeros.
+void ctSegNumber(const void* v, uint8_t* o, int len) {
+  int kept = v ? std::min(len, 8) : 0;
+  if (kept) std::memcpy(o, v, static_cast<size_t>(kept));
+  std::memset(o + kept, 0, static_cast<size_t>(len - kept));
+}
+
+// The key value from per-segment values; limits bound each text value's
+// length (a terminator may end it sooner).
 void ctKeyBuild(const void* const* values, const uint8_t* types, const uint8_t* states, const int* limits,
                 DbHandle* h, const DbKeyDef* k, uint8_t* out, int32_t position, int partial) {
   int kit = h && h->fileState && h->fileState->storageKind == DB_STORE_KIT;
@@ -74,40 +122,24 @@
     int len = k->segLengths[i];
     int type = types[i], state = states[i];
     const void* v = values[i];
-    uint8_t work[CT_KEY_BUF];
-    std::memset(work, 0, static_cast<size_t>(len) + 8);
-    int special = ctIsSpecial(state);
-    if (special) {
-      dbPackSpecial(state, type, v, work, len);
-    } else if (dbTypeIsText(type)) {
-      const char* t = static_cast<const char*>(v);
-      size_t limit = limits ? static_cast<size_t>(limits[i]) : static_cast<size_t>(DB_FIELD_LENGTH_MAX);
-      size_t n = t ? strnlen(t, limit) : 0;
-      if (type == DB_T_NAME && n) {
-        // A personal name enters its key surname first.
-        std::memcpy(ctInvertSource, t, n);
-        ctInvertSource[n] = '\0';
-        dbInvertName(ctInvertSource, ctInvertBuf, 1);
-        t = ctInvertBuf;
-      }
-      std::memcpy(work, t, std::min(n, static_cast<size_t>(len)));
-    } else if (v) {
-      std::memcpy(work, v, static_cast<size_t>(std::min(len, 8)));
-    }
-    if (!dbTypeIsText(type)) {
-      // A kit key keeps the marker of an empty value too: the kit orders it
+    int text = dbTypeIsText(type);
+    if (kit && text && state == DB_V_EMPTY) {
+      // A kit key holds an empty text as zeros, without a marker.
+      std::memset(o, 0, static_cast<size_t>(len));
+    } else if (ctIsSpecial(state)) {
+      // A kit key keeps the marker of an empty number: the kit orders it
       // before every number, never with 0.
-      // A numeric value is 8 bytes; a shorter segment keeps its first bytes.
-      std::memcpy(o, work, static_cast<size_t>(std::min(len, 8)));
-      if (len > 8) std::memset(o + 8, 0, static_cast<size_t>(len - 8));
+      ctSegSpecial(state, type, v, o, len);
+    } else if (text) {
+      ctSegText(static_cast<const char*>(v), static_cast<size_t>(limits[i]), type == DB_T_NAME, o,
+                static_cast<size_t>(len));
     } else {
-      if (kit) {
-        std::memset(o, 0, static_cast<size_t>(len) + 8);
-        if (state == DB_V_EMPTY) std::memset(work, 0, static_cast<size_t>(len) + 1);
-      }
-      // The text and its terminator (in the byte after a full-length text).
-      std::memcpy(o, work, static_cast<size_t>(len));
-      if (strnlen(reinterpret_cast<const char*>(work), static_cast<size_t>(len)) == static_cast<size_t>(len)) o[len] = 0;
+      ctSegNumber(v, o, len);
+    }
+    if (text && kit) {
+      std::memset(o + len, 0, 8);
+    } else if (text && !std::memchr(o, 0, static_cast<size_t>(len))) {
+      o[len] = 0;  // the terminator of a full-length text
     }
     o += len;
   }
@@ -133,7 +165,10 @@
 void ctKeyAssemble(const void* const* values, const uint8_t* types, const uint8_t* states, DbHandle* h,
                    const DbKeyDef* k, uint8_t* out, int32_t position) {
   int partial = h && h->indexCtx ? h->indexCtx->partial : 0;
-  ctKeyBuild(values, types, states, nullptr, h, k, out, position, partial);
+  // Loose texts are terminated: the longest field's length bounds them.
+  int limits[DB_KEY_SEGMENTS];
+  std::fill_n(limits, static_cast<int>(DB_KEY_SEGMENTS), static_cast<int>(DB_FIELD_LENGTH_MAX));
+  ctKeyBuild(values, types, states, limits, h, k, out, position, partial);
 }
 
 void ctKeyFromRecord(DbHandle* h, const DbKeyDef* k, uint8_t* out) {
